The annotation filter of the item list understands a single suffix and keeps items that have a value for it. It cannot list items without an annotation, items with a particular value, or items meeting several requirements, such as important tasks that are still open.

The filter text should accept comma-separated conditions that must all hold: `_cmt` for presence, `_label=2` for a value (letter case ignored), `_imp>=3` and `_cmp<=50` for whole numbers, and a leading `!` to invert a condition. Conditions that are incomplete or have an unreadable number should be ignored. A plain suffix must keep working as it does today.

The filter is applied in `addPaths`, inside the `add` lambda that turns each path into a row. At present the lambda takes `options.annotationFilter` as one suffix, looks up that suffix for the item, and returns early when the value is empty. The only question it can ask is whether an item has a non-empty value under exactly that suffix.

That leaves out the questions that the stored values could answer. The annotations include a completion state, an importance from 0 to 4, a label number and an achievement percentage. With a presence test, a finished task and an open one look the same as soon as both carry a completion value. An item that lacks a comment cannot be asked for at all, because the test has no opposite.

Take a folder with two files. The file `a.txt` has importance 4 and completion 1, while `b.txt` has importance 3 and no completion value. The text `_imp>=3,!_comp=1` is meant to list important work that is not finished. Today that whole text goes to the lookup as a suffix. Annotation keys are a name plus a real suffix such as `_imp`, so neither file has a value under it, and both are dropped.

With the text read as conditions, the first one asks for an importance of at least 3, and both files meet it. The second one asks that the completion value is not 1. For `a.txt` the value is 1, so the inverted condition fails and the file gets no row. For `b.txt` the value is empty, which is not equal to 1, so the inverted condition holds. The list then contains `b.txt` alone.

I keep the filter as text and give that text a small grammar. The alternative is a structured option with separate fields for suffix, operator and value, but that would change the options type and everything that fills it. A single suffix is already a valid condition in this grammar, so callers that pass something like `_cmt` need no change. For that text the parser yields one `Present` condition, and its test is the same non-empty check as before.

The position of the `=` sign decides the form. Without one, the text after an optional `!` is the suffix. With one, the character directly before it selects `AtLeast` or `AtMost` when it is `>` or `<`, and `Equals` otherwise. This is unambiguous because annotation names containing `=` are refused by the annotation list, so a key with that character is not something the program would write. The first `=` ends the suffix, so a later one belongs to the operand.

Number comparisons go through `AnnotationValues::parseInteger`, for the bound as well as for the stored value. Comparing as text would be wrong for achievements: the text "100" sorts before "50", so `_cmp>=50` would drop a completed item. A stored value that is not an integer does not meet either bound, in line with the rule that a value which does not convert reads as absent. The bound is converted once while parsing, not once per item.

Equality ignores letter case but otherwise compares the whole value. For label and completion numbers the case rule makes no difference, but it helps with colour names and comments typed by hand. The operand is never empty when `Equals` is used, so an item without the annotation cannot be equal by accident.

Inversion applies to the result of the test and not to the stored value. As a consequence, `!_imp>=3` keeps items whose importance is below 3 and also items that have no importance. I think that is the natural reading of "not at least 3", and someone who wants only items with a low importance can write `_imp<=2`, which requires a readable number.

Some texts do not form a usable condition: a lone `!`, `=2` without a suffix, `_label=` without a value, or `_imp>=high`. I ignore these instead of treating them as false. If they counted as false, the same mistake would empty the list when written plainly and have no effect when inverted. Ignoring them gives one result in both cases, and a trailing comma as in `_cmt,` does no harm. The visible difference is that a non-empty text without any usable condition, such as a single blank, now lists every item, whereas today it lists none.

The comma always separates conditions, so a value that itself contains a comma cannot be written as an operand. Quoting would lift that limit, but it would make the filter harder to type for the sake of positions and long comments, which are unlikely things to match exactly. Blanks around a condition, a suffix and an operand are trimmed, so `_imp >= 3, !_comp = 1` means the same as the compact form.

The lookup also needs tidying. `addPaths` chooses between `GetByPath` and the current list in two places, once for the filter and once for the saved position. With several conditions the filter would repeat that choice for each of them, so I put it into one local lambda, `valueOf`, and let the position use it too. The position still comes from the same source under `PositionSuffix`, and still only when `options.positions` is set.

The conditions are parsed before the loop over the paths, and `std::all_of` stops at the first one that fails. An empty filter gives no conditions, so it costs no lookup and keeps every path, as now. For lists read by path, each condition can cost one `GetByPath` call per item. That probably stays cheap because the store appears to cache the files it reads, but it is worth checking on a long search result. A path that fails is still recorded in `m_enumerated` and still uses no id, because `makeRecord` runs only after the check.

Tests should first pin that `_cmt` lists the same rows as before in both a folder build and a path build. After that, the two-file example should give `b.txt` alone, `_cmp>=50` should keep an item at 100, and `!_cmt` should keep exactly the items without a comment. A test for unusable conditions should show that `_cmt,`, `_cmt,!` and `_cmt,_imp>=high` behave like `_cmt`. It is also worth asserting that ids still follow the rows when a filter drops an item in the middle, since filtered paths must not use one up.

@@ -7,6 +7,9 @@
  * deferred: rows are requested, taken as tickets, checked against the current generation and
  * materialised into pictures. Folder change reports are judged against the rows to choose between
  * a rebuild and reshowing rows.
+ *
+ * The annotation filter of a build is a comma-separated list of conditions that must all hold:
+ * "_cmt" (has a comment), "_label=2", "_imp>=3", "_cmp<=50", each inverted by a leading "!".
  */
 #include "core/itemlist/itemlist.h"
 
@@ -21,6 +24,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kazari
@@ -33,6 +37,30 @@
 const QString PositionSuffix = QStringLiteral("_p");
 // Read under an empty item name in buildFolder, as a value of the whole folder.
 const QString ViewStyleKey = QStringLiteral(".ViewStyle");
+
+// The annotation filter's punctuation: between two conditions, and before an inverted one.
+constexpr QLatin1Char ConditionSeparator(',');
+constexpr QLatin1Char ConditionInverter('!');
+
+// What one condition of the annotation filter asks of an item's value.
+enum class AnnotationTest {
+    Present, // "_cmt": there is a value
+    Equals,  // "_label=2": the whole value, letter case ignored
+    AtLeast, // "_imp>=3": an integer not below the bound
+    AtMost,  // "_cmp<=50": an integer not above the bound
+};
+
+struct AnnotationCondition {
+    QString suffix;
+    AnnotationTest test = AnnotationTest::Present;
+    // Turns the result of the test round, so an item without the annotation passes "!_cmt" and
+    // "!_comp=1" alike.
+    bool inverted = false;
+    // The text after "="; empty only for Present.
+    QString operand;
+    // The operand as a number, for AtLeast and AtMost.
+    int bound = 0;
+};
 
 // Positions beyond this are damage: no window is that large, and the arithmetic of
 // the view must not overflow on them.
@@ -66,6 +94,81 @@
     if (!p || std::abs(p->x()) > PositionLimit || std::abs(p->y()) > PositionLimit)
         return std::nullopt;
     return p;
+}
+
+// Nothing for a condition that cannot be used: no suffix, no operand after "=", or a bound that
+// is not an integer.
+std::optional<AnnotationCondition> conditionOf(const QString &text)
+{
+    AnnotationCondition c;
+    QString rest = text.trimmed();
+    if (rest.startsWith(ConditionInverter)) {
+        c.inverted = true;
+        rest = rest.mid(1);
+    }
+    // The first "=" ends the suffix; any later one belongs to the operand.
+    const qsizetype equals = rest.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        c.suffix = rest.trimmed();
+    } else {
+        qsizetype suffixEnd = equals;
+        c.test = AnnotationTest::Equals;
+        if (equals > 0 && rest.at(equals - 1) == QLatin1Char('>')) {
+            c.test = AnnotationTest::AtLeast;
+            --suffixEnd;
+        } else if (equals > 0 && rest.at(equals - 1) == QLatin1Char('<')) {
+            c.test = AnnotationTest::AtMost;
+            --suffixEnd;
+        }
+        c.suffix = rest.left(suffixEnd).trimmed();
+        c.operand = rest.mid(equals + 1).trimmed();
+        if (c.operand.isEmpty())
+            return std::nullopt;
+    }
+    if (c.suffix.isEmpty())
+        return std::nullopt;
+    if (c.test == AnnotationTest::AtLeast || c.test == AnnotationTest::AtMost) {
+        const std::optional<int> bound = AnnotationValues::parseInteger(c.operand);
+        if (!bound)
+            return std::nullopt;
+        c.bound = *bound;
+    }
+    return c;
+}
+
+// The usable conditions of a filter text; an empty text gives none, which lets every item pass.
+QList<AnnotationCondition> conditionsOf(const QString &filter)
+{
+    QList<AnnotationCondition> conditions;
+    const QStringList parts = filter.split(ConditionSeparator, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (const std::optional<AnnotationCondition> c = conditionOf(part))
+            conditions.append(*c);
+    }
+    return conditions;
+}
+
+// A value that is not an integer meets neither AtLeast nor AtMost.
+bool conditionHolds(const AnnotationCondition &c, const QString &value)
+{
+    bool met = false;
+    switch (c.test) {
+    case AnnotationTest::Present:
+        // A line without a value is no annotation.
+        met = !value.isEmpty();
+        break;
+    case AnnotationTest::Equals:
+        met = value.compare(c.operand, Qt::CaseInsensitive) == 0;
+        break;
+    case AnnotationTest::AtLeast:
+    case AnnotationTest::AtMost: {
+        const std::optional<int> number = AnnotationValues::parseInteger(value);
+        if (number)
+            met = c.test == AnnotationTest::AtLeast ? *number >= c.bound : *number <= c.bound;
+        break;
+    }
+    }
+    return met != c.inverted;
 }
 
 } // namespace
@@ -134,24 +237,26 @@
                         const ListBuildOptions &options, bool byPath)
 {
     const AnnotationList &current = m_store.current();
-    const QString &filter = options.annotationFilter;
+    const QList<AnnotationCondition> conditions = conditionsOf(options.annotationFilter);
+    // One field of an item, from the file of its own folder or from the current list.
+    auto valueOf = [&](const QString &path, const QString &name, const QString &suffix) {
+        return byPath ? m_store.GetByPath(path, suffix) : current.value(name, suffix);
+    };
     m_records.reserve(size_t(folders.size() + files.size()));
     m_enumerated.reserve(folders.size() + files.size());
     auto add = [&](const QString &path, bool isFolder) {
         m_enumerated.append(path);
         const QString name = lastComponent(path);
         // A filtered-out path is still in m_enumerated but gets no row and uses no id.
-        if (!filter.isEmpty()) {
-            // A line without a value is no annotation.
-            const bool has = byPath ? !m_store.GetByPath(path, filter).isEmpty()
-                                    : !current.value(name, filter).isEmpty();
-            if (!has)
-                return;
-        }
+        const bool passes = std::all_of(conditions.cbegin(), conditions.cend(),
+                                        [&](const AnnotationCondition &c) {
+                                            return conditionHolds(c, valueOf(path, name, c.suffix));
+                                        });
+        if (!passes)
+            return;
         ItemRecord r = makeRecord(path, name, isFolder);
         if (options.positions)
-            r.Point = positionOf(byPath ? m_store.GetByPath(path, PositionSuffix)
-                                        : current.value(name, PositionSuffix));
+            r.Point = positionOf(valueOf(path, name, PositionSuffix));
         appendRecord(std::move(r));
     };
     for (const QString &p : folders)
